A widget child can hold one linear and one relative layout parameter at once, with the last one set being current. When a Layout switches from vertical to relative and back, each such child loses its margins and gravity, because the container gives it a blank linear parameter over the one it still holds. The same happens when a widget holding both kinds is added to a container that needs the kind that isn't current. Please make the container use the fitting parameter the child already holds, so that screens can change arrangement without setting everything again. Children holding none should still get a default.

supplyTheLayoutParameterLackToChild looks only at the child's current parameter. For a vertical or horizontal container it casts the result of getLayoutParameter() to LinearLayoutParameter, and on failure it sets a new default. The relative case does the same with RelativeLayoutParameter. A widget, however, stores one parameter per kind, and the last one set is merely the current one. So a failed cast means that the current parameter is missing or has the wrong kind, not that the child lacks a fitting one.

The result is worse than ignoring the other parameter. setLayoutParameter releases the parameter of the same kind that it replaces, so handing over a blank linear parameter drops the configured one the child was still holding. After that, the application can only get the settings back by keeping its own reference or by setting them again.

Take a child in a VERTICAL container whose linear parameter has Margin(10, 5, 0, 0) and gravity RIGHT. setLayoutType(Type::RELATIVE) finds a linear current parameter and sets a default relative one. The linear one stays in the widget, no longer current. setLayoutType(Type::VERTICAL) then finds a relative current parameter and calls LinearLayoutParameter::create(), so the child ends up with zero margins and gravity NONE. With the new lines, the first switch gives the same result, because no relative parameter is held yet. The second switch finds the linear parameter through getLayoutParameter(LayoutParameter::Type::LINEAR) and makes that same object current again, with margin (10, 5, 0, 0) and gravity RIGHT intact.

The widget already offers the lookup by kind, so the container needs no record of its own. Saving parameters inside setLayoutType would duplicate what the widget stores, and it would miss children that arrive through addChild. Since setLayoutType and the addChild overloads that take a tag or a name go through the same supply function, the decision belongs there. Both cases need identical logic that differs only in class and kind, so I put it in one small template in the anonymous namespace, which leaves the class declaration alone.

I also consider giving the child a clone of the held parameter. That would keep the values but change the object, so code that kept a pointer to the parameter and adjusts its margin later would be changing something the container no longer reads. Making the held object current avoids that. It does mean that setLayoutParameter is asked to replace an object with itself. It retains the new parameter and releases the old one, and I do not want to depend on the order of those two steps, so the helper holds a reference of its own across the call.

The order of the checks matters. A current parameter that already fits returns at once, exactly as today, so switching between VERTICAL and HORIZONTAL leaves a linear parameter alone. The held parameter is also cast to the expected class, so an object that reports the right kind but has another class still gives way to a default, as it does now. With ABSOLUTE nothing is supplied, and the parameters stay as they are.

There is one difference a caller can notice: code that switches the type away and back in order to reset its children to defaults no longer gets that reset, and has to set a new parameter explicitly. I think this is the right trade, since losing settings silently is the more surprising result. A widget that was given a linear parameter and then a relative one before being added to a vertical container now also has its linear one used, where today that one is discarded.

A test should set a margin and a gravity on a child, go from VERTICAL to RELATIVE and back, and check that getLayoutParameter() returns the same pointer with the same values. The mirrored case, from RELATIVE to VERTICAL and back, should check the alignment. A third case should add a parentless widget that holds both kinds, with the relative one current, to a vertical container. A last one should confirm that a child without any parameter still receives a default one of the right kind.

@@ -32,6 +32,23 @@
 // Building this object during static initialisation is what puts "Layout" into the factory.
 // Nothing reads it by name, so it sits in an anonymous namespace.
 const ObjectFactory::TypeInfo s_layoutTypeInfo("Layout", &Layout::createInstance);
+
+// Makes a parameter of class Parameter, stored by the widget under `kind`, the child's current
+// one. A widget holds one parameter per kind, so the fitting one may be there without being
+// current; only a child that holds none gets a new default.
+template <class Parameter>
+void supplyParameterOfKind(Widget* child, LayoutParameter::Type kind) {
+    if (dynamic_cast<Parameter*>(child->getLayoutParameter()) != nullptr) return;
+    auto* held = dynamic_cast<Parameter*>(child->getLayoutParameter(kind));
+    if (held == nullptr) {
+        child->setLayoutParameter(Parameter::create());
+        return;
+    }
+    // The held parameter replaces itself in the widget, so it is kept alive across the call.
+    held->retain();
+    child->setLayoutParameter(held);
+    held->release();
+}
 } // namespace
 
 Layout* Layout::create() {
@@ -84,16 +101,12 @@
         break;
     case Type::HORIZONTAL:
     case Type::VERTICAL:
-        // A parameter of the right kind is kept. A missing one, or one of another kind, is
-        // replaced by a new default.
-        if (dynamic_cast<LinearLayoutParameter*>(child->getLayoutParameter()) == nullptr) {
-            child->setLayoutParameter(LinearLayoutParameter::create());
-        }
+        // A current parameter of the right kind is kept. Otherwise the child's own parameter of
+        // that kind becomes current again, or a new default when it holds none.
+        supplyParameterOfKind<LinearLayoutParameter>(child, LayoutParameter::Type::LINEAR);
         break;
     case Type::RELATIVE:
-        if (dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter()) == nullptr) {
-            child->setLayoutParameter(RelativeLayoutParameter::create());
-        }
+        supplyParameterOfKind<RelativeLayoutParameter>(child, LayoutParameter::Type::RELATIVE);
         break;
     }
 }
@@ -117,7 +130,8 @@
 }
 
 void Layout::addChild(Node* child, int localZOrder, int tag) {
-    // Only a child the node accepts gets a parameter.
+    // Only a child the node accepts gets a parameter. One that comes from another container may
+    // already hold a fitting parameter, which is then used with its settings.
     if (child != nullptr && child->getParent() == nullptr) {
         supplyTheLayoutParameterLackToChild(dynamic_cast<Widget*>(child));
     }
@@ -156,6 +170,8 @@
 
 void Layout::setLayoutType(Type type) {
     _layoutType = type;
+    // Switching away from a type and back keeps the children's settings: each child's earlier
+    // parameter of the kind becomes current again.
     // The loop walks a copy, so it does not depend on _children staying unchanged while parameters
     // are set.
     const Vector<Node*> children(_children);
